A history text that contains line breaks is stored badly. `AddHistLine` trims only the ends of the text, so a break or tab in the middle goes into the stored history string. A reader who expects one plain line per string then gets several lines in one. Each line of such a text should become its own history entry, treated as if it had been passed alone, whether the break is CR, LF or both. Blank lines should add nothing. Tabs and other control characters inside a line should be stored as blanks. Single-line texts without control characters should be stored as today.

`AddHistLine` takes its working text from `TrimCtl(NewStr)`, which removes characters with codes up to 32 from the two ends only. Everything between the ends stays as it is, including CR, LF and tab. The loop then passes each piece to `AppendStringVec` and raises `NumString` by one. The function therefore treats its argument as a single line, although nothing in its signature says that the caller must pass one.

Take "Base updated\r\n  shocks applied" as an example. After trimming it has 30 characters, which is under the limit of 60, so today it becomes one string with CR and LF inside, and `NumString` rises by 1. A string header is a list of lines, so this entry shows as two lines wherever it is printed, while the count says one. With the new behaviour, the same call stores "Base updated" and "shocks applied", and `NumString` rises by 2. A tab has a milder form of the same problem: "x\ty" is stored with the tab today, and will be stored as "x y".

The simplest rule is that each line behaves as if it had been given in a call of its own. It settles the details without new decisions: outer blanks go, a blank line adds nothing, and a text of blank lines alone still succeeds without storing anything. It also covers CR LF without special handling. If CR and LF each end a line, the pair leaves an empty line between its two characters, and that line is passed over like any other blank one.

I put the line handling in a small helper in the unnamed namespace, which takes the next non-blank line off the front of a `string_view`. The existing loop can then stay as it is: when `rest` is empty after an append, it asks for another line and stops if there is none. A recursive call per line would also work, but every level would clear `Emes` and test `StringRec` again, and I would have to take care that the " [AddHistLine]" tag is not added twice on failure. Asking callers to split their text first is worse, since each of them would need the same code.

Two details inside the loop need care. The first is `indent`, which becomes 3 once a long line has been continued, because a continuation begins with three blanks. It has to return to 0 when a new line starts, since that line has no such blanks, and its search for a cut should cover it from the first character.

The second is lifetime. Today `TrimCtl` copies the whole text before anything is appended, so a caller may safely pass a view of a string that already sits in `StringRec`. If I kept reading from `NewStr` between appends, such a view could dangle as soon as the vector grows. I therefore copy the text into a local string first and take lines from that copy. One extra copy of a short text is a small price for keeping such calls safe.

Tabs and other codes below 32 are replaced one for one with a blank, so the length of a line does not change. For a long line this probably also helps the cutting, as a former tab then looks like any blank between words; the separators that the search accepts still have to be checked for that. A failed append keeps its present meaning: the pieces stored before it remain, now possibly from earlier lines of the same text, and the comment above the function should say so.

Tests should pin down the CR LF example with both strings and the count, a text with LF alone and one with CR alone, blank lines between two entries, and the tab case. One more should put a long line before a short one, to show that the short line is stored without the three blanks. The existing tests pass "  short line  " and 130 unbroken characters; neither contains a control character, so both take a single line through the loop as they do now.

@@ -131,6 +131,25 @@
 {
     Emes += std::string(" [") + Name + "]";
     return false;
+}
+
+// Takes the next line that is not blank off the front of Text and returns it without its outer
+// blanks and control characters. The result is empty when no such line is left. CR and LF each end
+// a line: the pair CR LF leaves an empty line in between, which is passed over like any blank one.
+std::string next_hist_line(std::string_view& Text)
+{
+    std::string line;
+    while (line.empty() && !Text.empty()) {
+        const std::size_t end = std::min(Text.find_first_of("\r\n"), Text.size());
+        line = TrimCtl(Text.substr(0, end));
+        // The last line may have no break after it, so the step must not pass the end.
+        Text.remove_prefix(std::min(end + 1, Text.size()));
+    }
+    // What is left inside the line, such as a tab, becomes a blank. The cast keeps bytes of 128 or
+    // more, which are letters, from counting as negative.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return line;
 }
 
 // The text without trailing blanks and control characters.
@@ -180,9 +199,10 @@
     return ok || failed(Emes, "AllocBlankData");
 }
 
-// Splits the text into pieces of at most 60 characters and appends each as a string. Text that is
-// empty after trimming adds nothing and still succeeds. If an append fails midway, the pieces
-// added before it remain.
+// Splits the text into pieces of at most 60 characters and appends each as a string. A text of
+// several lines is stored as if each line had been given in a call of its own: "a\r\n  b" adds the
+// strings "a" and "b". Blank lines add nothing, and a text without any other line still succeeds.
+// If an append fails midway, the pieces added before it remain, those of earlier lines included.
 bool TZQHeader::AddHistLine(std::string_view NewStr, std::string& Emes)
 {
     Emes.clear();
@@ -190,7 +210,11 @@
         Emes = "StringRec=nil";
         return failed(Emes, "AddHistLine");
     }
-    std::string rest = TrimCtl(NewStr);
+    // Lines are taken from a copy, because NewStr may refer to a string held in StringRec, which
+    // can move when the vector grows.
+    const std::string text(NewStr);
+    std::string_view unread = text;
+    std::string rest = next_hist_line(unread);
     // A continuation begins with three blanks; a cut is looked for after
     // them, else a long continuation would be cut at its own indent forever.
     std::size_t indent = 0;
@@ -217,6 +241,12 @@
         if (!AppendStringVec(StringRec, piece, NumString, Emes)) return failed(Emes, "AddHistLine");
         // Raised only after a successful append, so the count keeps step with the strings stored.
         ++NumString;
+        // With this line used up, the next one follows. It has no continuation blanks, so the
+        // search for a cut covers it from its first character.
+        if (rest.empty()) {
+            rest = next_hist_line(unread);
+            indent = 0;
+        }
     }
     return true;
 }
